Both delivery report windows spell out the same closing decision in their `gerar`: return a page report, or send the text report to the viewer or printer and return null. Only the report calls differ, so a correction to how the output is delivered has to be made twice, and the commission and sales reports can drift apart. Have that decision written once for both windows, leaving each window to say just how its own page report and text are made. Output, read order, messages and error behaviour must stay exactly as they are.

Both `gerar` functions assign `run.build` a lambda of the same shape. It tests `page` and, when that is true, returns a page report. Otherwise it composes a text, passes it to `servira::PrintTextBySetupIniOrView` with `view` and `this`, and returns null. The commission window fills that shape with `commissionReport` and `commissionText`, and the sales window fills it with `salesReport` and `salesText`. The branch, the print call and the null return are therefore written twice.

Nothing misbehaves today; the weakness is that this code holds a convention. A null result does not mean failure, it means the text has already gone out. Only the commission window explains this, in a comment beside its `return nullptr`, while the sales window returns null without a word. Anyone who changes how a text is delivered has to find both lambdas and keep them in step by hand.

I put the decision in a function in the unnamed namespace, `outputStep`. It takes the two flags, the parent widget and two makers, one for the page report and one for the text, and it returns the build step. A protected member of `DeliveryReportForm` would also work, but it needs a declaration in the class's header, and nothing outside this file has any use for it. The makers are `std::function` parameters, which matches how `listing::Run` holds `query` and `build`, and I include `<functional>` because the file now names that type itself.

I considered moving the whole run into the shared function, including the query and the failure text. I leave those in `gerar`, because the query has a different rule from the build step: it runs on a worker thread and may outlive the window, so it must capture plain values. The makers run on the user-interface thread during `runListing` and may capture by reference. Keeping the query visible in each `gerar` keeps that difference visible too. The page maker takes no rows, since neither page report uses the ones handed to the present lambdas. The text maker takes them as a const reference, because it only reads them.

Lifetime is the point that needs care. The step returned by `outputStep` is called after `outputStep` has finished, so it has to capture the flags, the parent and the makers by value; capturing them by reference would leave it with dangling parameters. The copied makers still refer to locals of `gerar`, such as `courier`, `first`, `last` and `caixa`. Those live until `gerar` returns, and the build step runs before that, so the existing comment about the references stays true and I keep it.

The moment of each database read must not move either. The sales window calls `registerDate` on the local database only after the `page` test has failed, so a page report never performs that read. I keep the call inside the text maker, which `outputStep` invokes only when `page` is false. If `registerDate` or a report function throws, the exception leaves the build step just as it does now, because the shared function catches nothing.

Take the sales window with `caixa` 12, `page` false and `view` false. The present lambda reads the opening date of register 12, composes the text from the rows, calls `PrintTextBySetupIniOrView` with false and returns null. With the shared step, the text maker reads the same date and composes the same text, the same call receives false, and null comes back. For the commission window with `page` true, `first` 10 and `last` 12, both forms return `commissionReport(m_ctx.main, 10, 12, courier)` and print no text, whatever `view` holds.

The comment at the top of the file describes the build step, so I have it say where that step is now made. No signature changes, and the existing delivery report test, which calls `form.gerar()`, needs no adjustment. A test worth having would run each window once per printer kind. It would check that the A4 choice yields a page report without sending a text, and that the bobina choice sends exactly one text with the chosen view flag. For the sales window it should also check that the text carries the register's opening date.

@@ -3,8 +3,8 @@
  * courier commission or the delivery sales report. A shared base builds the labelled lists and
  * reads the output choices back. Each constructor fills its lists from the databases; each gerar
  * checks the selection, copies it into locals and hands runListing a query for the rows and a
- * build step. That step either returns a page report or sends a text report out itself and returns
- * null.
+ * build step. outputStep makes that step for both windows: it either returns a page report or sends
+ * a text report out itself and returns null.
  */
 #include "orders/DeliveryReportWindows.h"
 
@@ -17,9 +17,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kQueryFailure = QStringLiteral(" Erro ao abrir o arquivo  ");
+
+// The build step of both windows. A page report is returned for the listing to show; a text report
+// is handed to the viewer or printer here, so null is returned. Just the chosen maker is called.
+std::function<std::unique_ptr<HouseReport>(report::Table&)>
+outputStep(bool page, bool view, QWidget* parent, std::function<std::unique_ptr<HouseReport>()> makePage,
+           std::function<QStringList(const report::Table&)> makeText)
+{
+    // Captured by value: the step is called after this function has returned.
+    return [=](report::Table& rows) -> std::unique_ptr<HouseReport> {
+        if (page)
+            return makePage();
+        servira::PrintTextBySetupIniOrView(makeText(rows), view, parent);
+        return nullptr;
+    };
+}
 
 } // namespace
 
@@ -129,18 +146,14 @@
     run.query = [courier = courier.id, first, last](fb::Connection& db) {
         return deliveryreports::commissionRows(db, courier, first, last);
     };
-    // The page report is built from the same courier and range without using the rows passed in;
-    // the text report is made from them. The references captured here are valid only until gerar
+    // The page report is built from the same courier and range and takes no rows; the text report
+    // is made from the rows of the query. The references captured here are valid only until gerar
     // returns.
-    run.build = [&](report::Table& rows) -> std::unique_ptr<HouseReport> {
-        if (page)
-            return deliveryreports::commissionReport(m_ctx.main, first, last, courier);
-        servira::PrintTextBySetupIniOrView(deliveryreports::commissionText(heading(), courier.name, rows), view,
-                                           this);
-        // The text has already been handed to the viewer or printer, so there is no page report to
-        // return.
-        return nullptr;
-    };
+    const auto makePage = [&] { return deliveryreports::commissionReport(m_ctx.main, first, last, courier); };
+    const auto makeText = [&](const report::Table& rows) {
+        return deliveryreports::commissionText(heading(), courier.name, rows);
+    };
+    run.build = outputStep(page, view, this, makePage, makeText);
     run.failure = kQueryFailure;
     runListing(run, m_ctx.main);
 }
@@ -179,16 +192,15 @@
 
     listing::Run<report::Table> run;
     run.query = [caixa](fb::Connection& db) { return deliveryreports::salesRows(db, caixa); };
-    run.build = [&](report::Table& rows) -> std::unique_ptr<HouseReport> {
-        if (page)
-            return deliveryreports::salesReport(m_ctx.main, caixa);
+    const auto makePage = [&] { return deliveryreports::salesReport(m_ctx.main, caixa); };
+    const auto makeText = [&](const report::Table& rows) {
         // The opening date comes from the local database, where the registers are listed, while
         // the sales rows come from the main one. It is optional and is read just for the text
         // report.
         const std::optional<QDate> opened = deliveryreports::registerDate(m_ctx.local, caixa);
-        servira::PrintTextBySetupIniOrView(deliveryreports::salesText(heading(), caixa, opened, rows), view, this);
-        return nullptr;
-    };
+        return deliveryreports::salesText(heading(), caixa, opened, rows);
+    };
+    run.build = outputStep(page, view, this, makePage, makeText);
     run.failure = kQueryFailure;
     runListing(run, m_ctx.main);
 }
